When scanread answers with an error because its buffers cannot be allocated, its thread cannot be created, or the scan has already failed, the scan area in g_scanParams goes back to its earlier values, but g_scanRect keeps the rectangle of the failed command. The next scanread without MCI_SCANREAD_RECT then scans the wrong part of the page. A scanread that answers with one of these errors should leave both the rectangle and the area as they were. The scan threads, previous or failed, must not still be running while that state is saved or put back.

MciCmdScanRead keeps two descriptions of what is to be scanned. g_scanRect holds the rectangle in time-format units, and the area fields of g_scanParams hold the same rectangle in pixels. Both are overwritten as soon as ImgScanRectToPixels accepts the rectangle, which is before the buffers exist and before any scan has run. From there on, every error answer has to undo both, or the two descriptions stop agreeing with each other.

Only one of them is undone today. The old area is copied into g_savedScanArea, and PutBackScanArea writes those four values back. Nothing keeps the old g_scanRect: the assignment g_scanRect = rect discards it, and PutBackScanArea does not touch it. All three error exits after that assignment go through PutBackScanArea, so all three leave the failed rectangle in place.

This matters because g_scanRect is an input of the next command. When the flags lack MCI_SCANREAD_RECT, the handler takes rect from g_scanRect. A caller who scans a region, then tries another region and gets an error, and then issues a plain scanread would expect the region that last worked. Instead the handler takes the rectangle of the command that failed.

Take g_scanRect as 0, 0, 1000, 1000 and a scanread with MCI_SCANREAD_RECT and 200, 300, 500, 400, and let ImgCreateScanBuffers fail. Under the present lines the command answers MCIERR_OUT_OF_MEMORY and the area fields return to their earlier values, but g_scanRect stays 200, 300, 500, 400. A plain scanread afterwards converts that smaller rectangle. With the change, the same failure answers the same error and g_scanRect is 0, 0, 1000, 1000 again, so the plain scanread covers the earlier region.

A second sequence shows that failures must not accumulate. Starting from the same 0, 0, 1000, 1000, one scanread fails with 200, 300, 500, 400 and another fails with 10, 10, 50, 50. Today g_scanRect ends as 10, 10, 50, 50. With the change, the first failure restores the original rectangle, the second command therefore saves that original again, and after the second failure g_scanRect is still 0, 0, 1000, 1000.

The simplest remedy would be to assign g_scanRect only after success. I decide against it because a notified scan returns while its result is still negative, so the handler does not know the outcome at that point. Other code may also read g_scanRect while the scan runs; that is only probable, but keeping the early assignment avoids the question. Saving the old rectangle and putting it back fits what the handler already does for the area.

The saved rectangle can be a static variable here, because only this handler needs it. g_savedScanArea stays in use exactly as before, since it is shared driver state and other code probably puts the area back from it when a notified scan fails later. I put the saving and the overwriting into one function, TakeScanArea, next to PutBackScanArea, so that the rectangle and the area are always replaced together and restored together.

Thread order is the second half of the problem. In the MCI_NOTIFY branch, the comment says that the previous scan's thread has ended or is ending, and MciJoinThread waits for it there. By then the area has been saved and replaced, the buffers have been created and g_scanResult has been reset to -1. A thread that is still ending could overlap with all of that. The branch without MCI_NOTIFY does not wait for the earlier thread at all.

Saving state is only useful if the saved state is settled. The area width and length in ScanParams are replaced by the delivered sizes after a scan, and that is probably done by the scan thread. So the wait belongs directly after the MciScanReadRefused check, before g_scanRect is read, the rectangle is converted or the area is saved. At that position it serves both branches, and the join inside the MCI_NOTIFY branch becomes redundant.

The same argument applies at the other end. A notified scan can fail before the handler reads g_scanResult, and then the handler answers the error itself. Its thread may still be finishing while PutBackScanArea writes the old area, so a late write by the thread could spoil the restored values. MciCmdScanMode already waits for its dialog thread in the equivalent case, before it restores g_scanParams. FailScanRead gives scanread the same order: it joins first, then puts the state back, then returns the error.

Using FailScanRead at all three exits means that it sometimes runs when there is no thread. After the early join the handle should be empty, and after a failed CreateThread it is NULL. MciCmdScanMode already passes such a handle to MciJoinThread when its own CreateThread fails, so this use is established. When thread creation fails, the scan buffers are still freed and the dialog controls still restored before FailScanRead is called, as they are now.

Results that are not errors keep their meaning. A negative result still answers 0 without marking the image valid, a result of 0 still sets g_imageValid to 1 and answers 0, and a positive result is still returned as the error code. A rectangle that fails the range check still answers MCIERR_OUTOFRANGE before g_scanRect or the area has been replaced, so that exit has nothing to put back. The one difference there is that the previous thread has been waited for.

There is a limit to what this handler can do. If a notified scan fails after the command has already answered 0, the error reaches the caller through the notification, and this function is no longer running. The code that handles that case probably restores the area from g_savedScanArea, and it does not know about the saved rectangle. I keep the change to errors that scanread itself answers, because guessing later from an old result word could undo a rectangle that something else has set since.

A test should set a known g_scanRect, make ImgCreateScanBuffers fail for a scanread with a different rectangle, and check both g_scanRect and the four area fields afterwards. The same check is worth repeating for a scan that fails without MCI_NOTIFY. Two failures in a row should still leave the first rectangle, and a successful scanread should still leave its own rectangle in g_scanRect. The thread order is harder to pin down, but a notified scan followed at once by one without MCI_NOTIFY at least exercises the early join.

@@ -79,12 +79,45 @@
         EnableWindow(GetDlgItem(g_modeDlgWnd, g_scanLockedControls[i]), FALSE);
 }
 
+/* g_scanRect as it was before the last scanread; goes with g_savedScanArea,
+   which holds the same for the area in pixels. */
+static ScanRect g_savedScanRect;
+
+/* Makes a rectangle the current one, both in time-format units (rect) and as
+   the scan area in pixels (px), and keeps what they replace. */
+static void TakeScanArea(const ScanRect *rect, const ScanRect *px)
+{
+    g_savedScanRect = g_scanRect;
+    g_savedScanArea.x = g_scanParams.areaX;
+    g_savedScanArea.y = g_scanParams.areaY;
+    g_savedScanArea.width = g_scanParams.areaWidth;
+    g_savedScanArea.height = g_scanParams.areaLength;
+
+    g_scanRect = *rect;
+    g_scanParams.areaX = (SHORT)px->x;
+    g_scanParams.areaY = (SHORT)px->y;
+    g_scanParams.areaWidth = (SHORT)px->width;
+    g_scanParams.areaLength = (SHORT)px->height;
+}
+
+/* Undoes TakeScanArea. */
 static void PutBackScanArea(void)
 {
+    g_scanRect = g_savedScanRect;
     g_scanParams.areaX = (SHORT)g_savedScanArea.x;
     g_scanParams.areaY = (SHORT)g_savedScanArea.y;
     g_scanParams.areaWidth = (SHORT)g_savedScanArea.width;
     g_scanParams.areaLength = (SHORT)g_savedScanArea.height;
+}
+
+/* Ends a scanread that failed after TakeScanArea and answers its error. */
+static DWORD FailScanRead(DWORD error)
+{
+    /* A notified scan can fail before the command returns. Its thread has
+       only to end, and must not touch the area once it is put back. */
+    MciJoinThread(&g_hScanThread);
+    PutBackScanArea();
+    return error;
 }
 
 DWORD MciCmdScanRead(MCIDEVICEID deviceId, DWORD flags, LPVOID params)
@@ -104,26 +137,20 @@
 
     if (MciScanReadRefused())
         return MCIERR_COMMAND_ORDER;
+    /* The previous scan's thread has ended or is ending. It is waited for
+       before the rectangle, the area, the buffers and the result word are
+       used again. */
+    MciJoinThread(&g_hScanThread);
     if (!(flags & MCI_SCANREAD_RECT))
         rect = g_scanRect;
     if (ImgScanRectToPixels(&rect, g_scanParams.resolution, &px) != 1)
         return MCIERR_OUTOFRANGE;
 
-    g_scanRect = rect;
-    g_savedScanArea.x = g_scanParams.areaX;
-    g_savedScanArea.y = g_scanParams.areaY;
-    g_savedScanArea.width = g_scanParams.areaWidth;
-    g_savedScanArea.height = g_scanParams.areaLength;
-    g_scanParams.areaX = (SHORT)px.x;
-    g_scanParams.areaY = (SHORT)px.y;
-    g_scanParams.areaWidth = (SHORT)px.width;
-    g_scanParams.areaLength = (SHORT)px.height;
+    TakeScanArea(&rect, &px);
 
     ImgComputeGeometry(&g_scanParams, &rawBytes, &stride, &widthPx, &lines);
-    if (!ImgCreateScanBuffers(rawBytes, stride, widthPx, lines)) {
-        PutBackScanArea();
-        return MCIERR_OUT_OF_MEMORY;
-    }
+    if (!ImgCreateScanBuffers(rawBytes, stride, widthPx, lines))
+        return FailScanRead(MCIERR_OUT_OF_MEMORY);
 
     EnterCriticalSection(&g_stateLock);
     dialogUp = g_modeBusy == 1 || g_modeDlgWnd != NULL;
@@ -136,17 +163,15 @@
     g_scanFlags = flags;
 
     if (flags & MCI_NOTIFY) {
-        /* The previous scan's thread has ended or is ending. Started
-           suspended so that the handle is stored before the thread runs. */
-        MciJoinThread(&g_hScanThread);
+        /* Started suspended so that the handle is stored before the thread
+           runs. */
         g_hScanThread = CreateThread(NULL, 256, ImgScanThread, &g_scanFlags, CREATE_SUSPENDED, NULL);
         if (g_hScanThread == NULL) {
             g_scanStarted = 0;
             MciWriteResult(&g_scanResult, MCIERR_OUT_OF_MEMORY);
             ImgFreeScanBuffers(0);
             ImgRestoreModeDlgControls();
-            PutBackScanArea();
-            return MCIERR_OUT_OF_MEMORY;
+            return FailScanRead(MCIERR_OUT_OF_MEMORY);
         }
         ResumeThread(g_hScanThread);
     } else {
@@ -156,14 +181,12 @@
     }
 
     result = MciReadResult(&g_scanResult);
-    if (result < 0)
-        return 0;
-    if (result == 0) {
+    if (result > 0)
+        return FailScanRead((DWORD)result);
+    /* Below 0 a notified scan is still running. */
+    if (result == 0)
         g_imageValid = 1;
-        return 0;
-    }
-    PutBackScanArea();
-    return (DWORD)result;
+    return 0;
 }
 
 #define SCANMODE_VALUE_FLAGS                                                                                           \
